When a scene or template file has a JSON syntax error, parseJson reports only the line, the column and the parser's reason. Asset files repeat the same shapes many times, so a bare position says little about which object or list entry is broken. A file nested too deeply already gets a message that names the path to the offending level.

Syntax errors should end with the same kind of path, naming the list element or map member being read when parsing stopped, or the enclosing map if no key had been read. The existing part of the message should stay as it is.

There are three ways for parseJson to refuse a text, and the two that describe the place do so differently. nestedTooDeep keeps a stack of Nest entries and calls pathOf, so its message ends with a path after ", at ". The parse_error handler builds its message from line, column and what alone. The information for a path is therefore already computed in this code, but only the depth check uses it. Settings and the app host both parse their text through parseJson, so they probably pass this message on to whoever has to repair the file.

The simplest source for the path is the scan that already exists. The parser reports where it stopped, and the handler has that offset in off. If I run nestedTooDeep over only the text before off, the stack it leaves behind describes the lists and maps that are still open at the error. For that, the stack has to belong to the caller instead of being a local of the function. The alternative is a second, smaller bracket scanner, or a custom handler for the parser's events. Either one would duplicate the tracking of open levels and keys, and the two messages could then drift apart.

pathOf cannot be reused unchanged, because its loop runs while i + 1 is less than stack.size(), so it always leaves out the innermost level. That is right for the depth check, where the innermost level has only just opened. It is wrong for a syntax error, where the innermost list usually has a current index and the innermost map usually has a current key. I will let the caller say how many levels to include. The depth check passes stack.size() - 1, which gives the same path as now.

For a syntax error the count is normally the whole stack. The exception is a map whose wantKey is still true, meaning that it has just opened or has just passed a comma. Its key is then either empty or left over from the previous member, and naming it would point at the wrong place. In that case the path stops one level earlier, at the map itself. If nothing remains to be named, pathOf already returns "(the top level)", and that also suits an error after the outermost value has closed.

Cutting the text at the error brings one new case: the cut can fall inside a string. With {"a": 1, "b: 2 followed by a line break, the key is never closed, and the parser objects to the raw line break. The present key branch would store the unfinished word, so a path built from it would read b: 2, which is no member of the file. I will accept a key only if the scan found its closing quote, which means that i is still less than text.size(). The path for this input is then "(the top level)". For the depth check this makes no difference, because an unclosed string runs to the end of the text and no bracket can follow it.

As a worked example, take {, then "a": [1, on the second line, then two spaces and a } on the third. Today the message starts with "line 3, column 3: " and ends with the parser's reason. With the change it has the same beginning and the same reason, followed by ", at a[1]", because the list under a is waiting for its second element. For {"x": {y: 1}} the inner map has no key yet, so the message ends with ", at x".

I put the path at the end and not next to the column, because a check that looks for the line and column prefix then still matches. It also follows the wording of the depth message. A test that compares a whole syntax message would notice the added ending, so that still has to be checked. The second scan and the copy of the prefix happen only when parsing has failed and the caller passed an error string, so a successful load does no extra scan.

Tests should pin down the ending for an error inside a list, after a key, in a map that is waiting for a key, in an unclosed key, and after the outermost value. One more case should hold the depth message to its present path, since pathOf now depends on the count it is given.

@@ -121,13 +121,13 @@
     bool wantKey = true;    // maps: the next string is a key
 };
 
-std::string pathOf(const std::vector<Nest>& stack) {
+// Joins the list indices and map keys of the outermost levels, as many as the count says.
+std::string pathOf(const std::vector<Nest>& stack, size_t levels) {
     std::string out;
     // The outermost level is the file itself; every deeper level is named by its parent.
-    for (size_t i = 0; i + 1 < stack.size(); ++i) {
-        // The last level has only just opened and names nothing yet, so the loop stops before it.
-        // For {"a": [{"b": [ the stack has four levels and the path grows from "a" to "a[0]" to
-        // "a[0].b".
+    for (size_t i = 0; i < levels; ++i) {
+        // For {"a": [{"b": [ the stack has four levels, and over the first three of them the path
+        // grows from "a" to "a[0]" to "a[0].b".
         const Nest& n = stack[i];
         if (n.isArray) {
             out += "[" + std::to_string(n.index) + "]";
@@ -142,8 +142,8 @@
 // Scans the text once, without recursion, for lists and maps nested deeper than the limit. The
 // conversion below and every walk of loaded data recurse, so a file nested thousands deep must
 // be refused before it is built. Syntax is the parser's business: this only counts brackets.
-bool nestedTooDeep(const std::string& text, std::string* error) {
-    std::vector<Nest> stack;
+// The stack must come in empty. Afterwards it holds the levels still open where the scan ended.
+bool nestedTooDeep(const std::string& text, std::vector<Nest>& stack, std::string* error) {
     int line = 1, col = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -180,8 +180,10 @@
             col += static_cast<int>(k - i);
             i = k;
             // In a map, the first string after the opening brace or a comma is the key. Strings
-            // after that are values and must not overwrite it.
-            if (!stack.empty() && !stack.back().isArray && stack.back().wantKey) {
+            // after that are values and must not overwrite it. A key without its closing quote is
+            // not taken, since it may have swallowed whatever follows it.
+            const bool closed = i < text.size();
+            if (closed && !stack.empty() && !stack.back().isArray && stack.back().wantKey) {
                 stack.back().key = word;
                 stack.back().wantKey = false;
             }
@@ -196,7 +198,9 @@
             if (stack.size() > static_cast<size_t>(kMaxJsonDepth)) {
                 if (error)
                     *error = "line " + std::to_string(line) + ", column " + std::to_string(col) +
-                             ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at " + pathOf(stack);
+                             ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at " +
+                             // The last level has only just opened and names nothing yet.
+                             pathOf(stack, stack.size() - 1);
                 return true;
             }
         } else if (c == ']' || c == '}') {
@@ -212,11 +216,23 @@
     return false;
 }
 
+// Names the list element or map member being read just before the offset. The whole text must have
+// passed nestedTooDeep already, so the scan of its beginning is run only for the stack.
+std::string pathAt(const std::string& text, size_t offset) {
+    std::vector<Nest> stack;
+    nestedTooDeep(text.substr(0, offset), stack, nullptr);
+    size_t levels = stack.size();
+    // A map still waiting for a key has no current member, so the path ends at the map itself.
+    if (levels > 0 && !stack.back().isArray && stack.back().wantKey) --levels;
+    return pathOf(stack, levels);
+}
+
 }  // namespace
 
 Value Value::parseJson(const std::string& text, std::string* error) {
+    std::vector<Nest> stack;
     // The scan has already filled *error with the position and path.
-    if (nestedTooDeep(text, error)) return {};
+    if (nestedTooDeep(text, stack, error)) return {};
     // nlohmann's ordered parse keeps keys sorted; we re-read with a callback-free parse and keep
     // file order through ordered_json.
     try {
@@ -265,7 +281,9 @@
             std::string what = e.what();
             auto p = what.find("parse error");
             if (p != std::string::npos) what = what.substr(p);
-            *error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
+            // The path goes last, worded as in the message for excessive nesting.
+            *error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what +
+                     ", at " + pathAt(text, off);
         }
         return {};
     } catch (const json::exception& e) {
